Picture objects in a report do not get the frame and shading their template gives them. A picture the program supplies, such as a chart, prints with neither, although the same object in the designer shows both. A picture read from a file does get them, but the image covers the inner half of the frame wherever it reaches the edge.

Both sources should look alike: shading behind, image on top, the whole frame visible. Both should also be fitted to the exact rectangle, without rounding to whole pixels. Without a usable image, shading and frame still print. Other objects keep their look.

A picture object can get its image from two places, and each is painted by its own code. In renderPage, when the object's picture name is found in report.images, the image is drawn directly and the loop continues with the next object. Otherwise the object goes to paintObject, which draws fill and frame first and then loads the image from a file.

The first path never looks at obj.fill, obj.frameWidth or obj.cornerRadius. It computes a size, calls drawImage and hits continue, so paintObject is never reached for that object. A template author who puts a frame around a chart therefore gets no frame on paper. The ticket designer draws its objects through paintObject, so there the frame and shading do appear, and the design promises something the print does not deliver.

The second path has a quieter defect. It draws the box with drawRoundedRect on r, and a pen is centred on the outline it strokes, so half of the line's width falls inside r. The image is then drawn from r.topLeft(), on top of that inner half. Wherever the image reaches an edge of r, which always includes the top and left edges, the frame comes out at half its width.

An example makes both visible. Take a picture object of 40 by 20 mm with frameWidth 0.4, painted at 10 pixels per millimetre, holding an opaque image of 800 by 400 pixels. The rectangle is 400 by 200 pixels and the pen is 4 pixels wide, 2 outside the rectangle and 2 inside. The image fits exactly. Under the present lines, a program-made picture shows 0 pixels of frame and a file picture shows 2 of the 4. With the frame painted after the image, both show all 4.

The simplest repair would be to call the existing box code from renderPage before its drawImage. That would give charts a frame, but only the same half-covered one, and the order of painting would then be written down twice. I prefer a single paintPicture that takes an image already in hand and does everything in order: shading, image, frame. renderPage calls it with the image from report.images, and paintObject calls it with the one loaded from the file.

Another option is to inset the image by half the frame's width. That keeps the frame clear too, but it shrinks every framed picture and moves it off the rectangle's corner. Painting the frame last leaves the image where the template puts it, so that is the smaller change to the printed result.

For this order, the single drawRoundedRect call that fills and strokes together has to be split into paintShading and paintFrame. For rectangles, text, data fields and QR codes, paintObject calls the two one after the other. QPainter itself fills a shape before it strokes the outline, so these objects should look as they do now, with the same radius, brush and pen. Text and QR codes are still painted after their box, and the Line case returns before any of this.

The two paths also disagree about size. renderPage scales the image's size within r.size() in floating point, while paintObject first rounds r.size() to whole pixels. For a rectangle of 100.4 by 50.4 pixels and an image of 400 by 100, the file path gives 100 by 25 today, while the other path would give 100.4 by 25.1. Sharing the function settles this on the exact figure. File pictures shift by a fraction of a pixel at most in ordinary cases, and a framed picture now meets its frame on the sides it fills.

Missing images need some care. Today a file that cannot be read still leaves the object's box on the page, because the box is drawn before the load, and an empty picture name does the same. I keep that: pictureFromFile returns a null QImage in both cases, and paintPicture skips only the drawImage call. A null image stored in report.images now follows the same rule, so a framed object with such an entry prints its box, where today it prints nothing at all.

Path resolution stays as it is. A relative name that does not start with a colon goes through AppPaths::filePath, and any other name is used unchanged. renderPage still looks in report.images first, so a name the program supplies continues to win over a file of the same name. The signatures of paintObject and renderPage do not change, so the preview, the designer and the benchmarks call them as before.

One limit remains: the image is not clipped to rounded corners. With a large cornerRadius, the square corners of the image still stick out past the curve, as they do now for file pictures. Clipping would be a separate decision about how pictures should look, and neither path does it today, so I leave it alone. Pictures with neither fill nor frame come out as before, apart from the exact sizing of those read from files.

A test should render a one-object page into a QImage with a plain red picture in report.images, a valid fill and a frame. It should check for black just inside the rectangle's edge, red further in, and the fill colour where the image's proportions leave room. The same checks with that picture saved to a temporary file and named by its absolute path would pin down that both sources agree. A third case with an unreadable file name should still find the shading and the frame.

@@ -30,6 +30,29 @@
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     return font;
+}
+
+// The shading of obj over r, with its rounded corners; nothing when it has none.
+void paintShading(QPainter &painter, const ReportObject &obj, const QRectF &r, double pixelsPerMm)
+{
+    if (!obj.fill.isValid())
+        return;
+    const double radius = obj.cornerRadius * pixelsPerMm;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(obj.fill);
+    painter.drawRoundedRect(r, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The frame of obj, its line centred on the edges of r; nothing when it has none.
+void paintFrame(QPainter &painter, const ReportObject &obj, const QRectF &r, double pixelsPerMm)
+{
+    if (obj.frameWidth <= 0)
+        return;
+    const double radius = obj.cornerRadius * pixelsPerMm;
+    painter.setPen(QPen(Qt::black, obj.frameWidth * pixelsPerMm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r, radius, radius);
 }
 
 // A QR code of text as large a square as fits in r, at its top left, quiet zone included.
@@ -55,6 +78,31 @@
     painter.restore();
 }
 
+// The image file a picture object names; null when it names none or it cannot be read.
+QImage pictureFromFile(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::isRelativePath(name) && !name.startsWith(u':')
+                             ? AppPaths::filePath(name)
+                             : name;
+    return QImage(path);
+}
+
+// A picture object showing image, as large as fits in r, at its top left. The frame goes last:
+// half of its line lies inside r, where the image would cover it. A null image leaves just the
+// shading and the frame.
+void paintPicture(QPainter &painter, const ReportObject &obj, const QImage &image, const QRectF &r,
+                  double pixelsPerMm)
+{
+    paintShading(painter, obj, r, pixelsPerMm);
+    if (!image.isNull()) {
+        const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(r.topLeft(), size), image);
+    }
+    paintFrame(painter, obj, r, pixelsPerMm);
+}
+
 } // namespace
 
 void paintObject(QPainter &painter, const ReportObject &obj, const QRectF &r, const QString &text,
@@ -66,27 +114,14 @@
         painter.drawLine(r.topLeft(), r.bottomRight());
         return;
     }
-    if (obj.fill.isValid() || obj.frameWidth > 0) {
-        painter.setPen(obj.frameWidth > 0 ? QPen(Qt::black, obj.frameWidth * pixelsPerMm)
-                                          : QPen(Qt::NoPen));
-        painter.setBrush(obj.fill.isValid() ? QBrush(obj.fill) : QBrush(Qt::NoBrush));
-        const double radius = obj.cornerRadius * pixelsPerMm;
-        painter.drawRoundedRect(r, radius, radius);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (obj.kind == ObjectKind::Picture) {
+        paintPicture(painter, obj, pictureFromFile(obj.picture), r, pixelsPerMm);
+        return;
+    }
+    paintShading(painter, obj, r, pixelsPerMm);
+    paintFrame(painter, obj, r, pixelsPerMm);
     if (obj.kind == ObjectKind::QrCode) {
         paintQrCode(painter, r, text);
-        return;
-    }
-    if (obj.kind == ObjectKind::Picture && !obj.picture.isEmpty()) {
-        const QString path = QDir::isRelativePath(obj.picture) && !obj.picture.startsWith(u':')
-                                 ? AppPaths::filePath(obj.picture)
-                                 : obj.picture;
-        const QImage image(path);
-        if (!image.isNull()) {
-            const QSizeF size = image.size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(r.topLeft(), size), image);
-        }
         return;
     }
     if (!obj.isTextual() || text.isEmpty())
@@ -120,8 +155,7 @@
             const QRectF r(target.topLeft() + mm.topLeft() * scale, mm.size() * scale);
             const auto image = report.images.constFind(obj.picture);
             if (obj.kind == ObjectKind::Picture && image != report.images.cend()) {
-                const QSizeF size = QSizeF(image->size()).scaled(r.size(), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(r.topLeft(), size), *image);
+                paintPicture(painter, obj, *image, r, scale);
                 continue;
             }
             paintObject(painter, obj, r, prepared.texts.value(i), scale);
